Several of the core text and HTML entity helpers have no direct check in their unit tests: the ASCII letter and digit tests, decoding and encoding single UTF-8 characters, the Unicode white space set, character boundaries, case-insensitive comparison, prefixes and suffixes, Base64, and decoding one HTML reference at a position. Their headers promise exact behaviour, such as how far a position advances or which code points count as space, so a regression there could go unnoticed. Please cover these promises, including the edges of the valid ranges. Library behaviour and the existing checks must stay as they are.

The tests for the text helpers concentrate on functions that take a whole string and return a whole string. The end of the `Validity` test calls `repairUtf8`, the last check on cuts calls `cutUtf8`, and the entity table is run through `decodeEntities`. The smaller functions beside them, which work on one character or one position, have no direct check. I want to close that gap without touching any production code.

The need comes from what the headers promise. `decodeUtf8` returns a code point, or -1 for an invalid byte, and it also advances `pos`. `decodeReferenceAt` appends to `out` and advances `pos`. A test that looks only at a finished string says little about the position, and a wrong position is the error that makes a caller skip or repeat text.

I take every expectation from the header comments, or from the inline code where the header holds the body. Where a header leaves a case open, I leave it alone. For example, nothing says what `appendUtf8` does with a surrogate, or what `utf8Boundary` does with a position beyond the end, so I assert neither. A test that pinned such a case would turn an accident into a contract.

For UTF-8 I use one table that serves four functions. Each row holds the bytes, the expected sequence length and the expected code point. From one row I can check `utf8SequenceLength`, `isValidUtf8`, `decodeUtf8` and, for valid rows, `appendUtf8`. Separate tests would repeat the same bytes, and the copies could drift apart. The table also shows that the four functions agree on where the valid range ends.

The rows sit at the edges, because that is where the comparisons in `utf8SequenceLength` change their answer. The bytes `\xED\x9F\xBF` encode U+D7FF, the last value before the surrogates. Their length is 3, `decodeUtf8` gives 0xD7FF and `pos` becomes 3. The bytes `\xED\xBF\xBF` lie in the surrogate range, so the length is 0, `decodeUtf8` gives -1 and `pos` becomes 1. Today the `Validity` test asks only for validity and for repaired text, so neither the code point nor the position is compared with anything.

`appendRepairedUtf8` needs one check of its own, because it shares its rule with `repairUtf8` but writes into text that already exists. I start with `out` holding "é " and append `\xE2\x82z`. Each of the two stray bytes becomes U+FFFD, the `z` stays, and the "é " at the front must survive. This would catch an implementation that overwrites `out` instead of appending to it.

The white space set is a closed list in the header, so I prefer an exhaustive comparison to a few samples. I collect every code point from 0 to 0x10FFFF that `isUnicodeSpace` accepts and compare the result with the 25 expected values. Samples would show that the listed values are accepted, but they would hardly show that nothing else is. Because the comparison is made once on two vectors, a failure prints both lists instead of a flood of separate messages.

The same list then drives `trimUnicode`. I put each space before and after `x y` and expect exactly `x y` back. The inner space matters, because it shows that trimming stops at the first other character. I also check that -1 is no space, since -1 is what `decodeUtf8` returns for an invalid byte, and a trimming loop probably hands that value straight to `isUnicodeSpace`.

For cuts, the string `s` has two ASCII letters followed by two 2-byte letters. The positions 0 to 6 must therefore map to 0, 1, 2, 2, 4, 4 and 6. I check `utf8Boundary` and the size of `cutUtf8` against the same numbers, because both are described as backing off to the start of a character. The 4-byte character followed by `z` adds the longest step back: position 3 gives 0, while position 4 gives 4.

Case handling has two levels, and a test should keep them apart. `equalsIgnoreAsciiCase` must accept `Content-Type` against `content-TYPE`, but it must reject `É` against `é`. It must also reject `[` against `{`: they differ by 32 just as a letter pair does, but they are not letters. `equalFold` accepts `ÉCOLE` against `école`. It also accepts `ΣΑΣ` against `σας`, where the final letter matches only in upper case. `Straße` against `STRASSE` stays unequal, because the comparison goes character by character.

The ASCII classifiers are `constexpr` one-liners, so a test that repeated their comparisons would prove little. Instead I look each of the 256 byte values up in plain strings of digits and letters. That includes the bytes above 0x7F, which are negative where `char` is signed and which must be neither digits nor letters. `asciiLower` must return the letter at the same index, and every other byte as it was.

Prefix and suffix checks need only the cases that can go wrong: an empty affix, an affix equal to the text, one longer than the text, and one that differs in case. For Base64 I use inputs of one to six bytes, so that both padding forms and the unpadded form occur. The bytes `\xfb\xff\xfe` split into the 6-bit values 62, 63, 63 and 62, so standard Base64 must give `+//+`. A URL-safe alphabet would fail there.

For the entity decoder I walk each existing case with `decodeReferenceAt`, copying every other byte unchanged, and expect the same text as from `decodeEntities`. That alone does not fix the position, so I add direct calls. In `a&ampx`, starting at 1, the result appended is `&` and `pos` becomes 5, which leaves the `x`. In `&nope;`, `&` is appended and `pos` becomes 1. Today the loop compares only the complete strings.

The generated table gets the same treatment. For each row, the reference consists of `&`, the name and possibly `;`, and decoding it at position 0 must end at `reference.size()`. This covers the legacy names without `;` as well. The test now uses `int32_t` and `uint32_t` itself, so I include `<cstdint>`, and I include `<string_view>` because the tests use that type by name.

@@ -1,8 +1,10 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,20 @@
       {"1000000", 0},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(text::atoiSafe(text), want) << "\"" << text << "\"";
+}
+
+TEST(Text, AsciiClasses) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t upper = kUpper.find(c);
+    const bool isUpper = upper != std::string_view::npos;
+    EXPECT_EQ(text::isAsciiDigit(c), kDigits.find(c) != std::string_view::npos) << i;
+    EXPECT_EQ(text::isAsciiAlpha(c), isUpper || kLower.find(c) != std::string_view::npos) << i;
+    EXPECT_EQ(text::asciiLower(c), isUpper ? kLower[upper] : c) << i;
+  }
 }
 
 TEST(Utf8, Validity) {
@@ -35,6 +51,43 @@
             "b");
   EXPECT_EQ(text::repairUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(text::repairUtf8("日本 \xF0\x9F\x98\x80"), "日本 \xF0\x9F\x98\x80");
+  std::string out = "é ";
+  text::appendRepairedUtf8("\xE2\x82z", out);
+  EXPECT_EQ(out, "é \xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST(Utf8, SequencesAtTheEdges) {
+  struct Case {
+    const char* in;
+    size_t length;  // 0 where no valid sequence starts
+    int32_t codepoint;
+  } cases[] = {
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\x80", 0, -1},              // continuation byte alone
+      {"\xC1\xBF", 0, -1},          // overlong
+      {"\xE0\x9F\xBF", 0, -1},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0, -1},  // overlong
+      {"\xED\xBF\xBF", 0, -1},      // surrogate
+      {"\xF5\x80\x80\x80", 0, -1},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::utf8SequenceLength(c.in, 0), c.length) << c.in;
+    EXPECT_EQ(text::isValidUtf8(c.in), c.length > 0) << c.in;
+    size_t pos = 0;
+    EXPECT_EQ(text::decodeUtf8(c.in, pos), c.codepoint) << c.in;
+    EXPECT_EQ(pos, c.length > 0 ? c.length : 1u) << c.in;  // an invalid byte is passed alone
+    if (c.length > 0) {
+      std::string encoded;
+      text::appendUtf8(encoded, static_cast<uint32_t>(c.codepoint));
+      EXPECT_EQ(encoded, c.in);
+    }
+  }
 }
 
 TEST(Text, Trimming) {
@@ -46,17 +99,65 @@
   EXPECT_EQ(text::trimUnicode("\xd8\xb3\xc2\xa0"), "\xd8\xb3");
 }
 
+TEST(Text, UnicodeWhiteSpaceIsTheListedSet) {
+  const std::vector<int32_t> want = {
+      '\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<int32_t> found;
+  for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (text::isUnicodeSpace(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, want);
+  EXPECT_FALSE(text::isUnicodeSpace(-1));  // decodeUtf8's value for an invalid byte
+  for (const int32_t cp : want) {
+    std::string space;
+    text::appendUtf8(space, static_cast<uint32_t>(cp));
+    const std::string padded = space + "x y" + space;
+    EXPECT_EQ(text::trimUnicode(padded), "x y") << cp;
+  }
+}
+
 TEST(Text, CutsNeverSplitACharacter) {
   const std::string s = "ab\xd8\xb3\xd9\x84";  // "ab" + two 2-byte letters
   EXPECT_EQ(text::cutUtf8(s, 3), "ab");
   EXPECT_EQ(text::cutUtf8(s, 4), "ab\xd8\xb3");
   EXPECT_EQ(text::cutUtf8(s, 100), s);
   EXPECT_EQ(text::cutUtf8("\xf0\x9f\x98\x80z", 3), "");
+  const std::vector<size_t> boundaries = {0, 1, 2, 2, 4, 4, 6};  // by position in s
+  for (size_t pos = 0; pos < boundaries.size(); ++pos) {
+    EXPECT_EQ(text::utf8Boundary(s, pos), boundaries[pos]) << pos;
+    EXPECT_EQ(text::cutUtf8(s, pos).size(), boundaries[pos]) << pos;
+  }
+  EXPECT_EQ(text::utf8Boundary("\xf0\x9f\x98\x80z", 3), 0u);
+  EXPECT_EQ(text::utf8Boundary("\xf0\x9f\x98\x80z", 4), 4u);
 }
 
 TEST(Text, LowerCase) {
   EXPECT_EQ(text::unicodeLower("ÉCOLE Straße ΣΑ"), "école straße σα");
   EXPECT_EQ(text::unicodeLower("A\xff"), "a\xff");
+}
+
+TEST(Text, ComparesWithoutCase) {
+  EXPECT_TRUE(text::equalsIgnoreAsciiCase("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(text::equalsIgnoreAsciiCase("abc", "abcd"));
+  EXPECT_FALSE(text::equalsIgnoreAsciiCase("[", "{"));  // 32 apart like a letter pair, but no letters
+  EXPECT_FALSE(text::equalsIgnoreAsciiCase("É", "é"));
+  EXPECT_TRUE(text::equalFold("ÉCOLE", "école"));
+  EXPECT_TRUE(text::equalFold("ΣΑΣ", "σας"));  // the final sigma matches in upper case only
+  EXPECT_FALSE(text::equalFold("Straße", "STRASSE"));
+  EXPECT_FALSE(text::equalFold("é", "éa"));
+}
+
+TEST(Text, PrefixesAndSuffixes) {
+  for (const char* affix : {"", "abab"}) {
+    EXPECT_TRUE(text::startsWith("abab", affix)) << affix;
+    EXPECT_TRUE(text::endsWith("abab", affix)) << affix;
+  }
+  EXPECT_TRUE(text::startsWith("abc", "ab") && text::endsWith("abc", "bc"));
+  EXPECT_FALSE(text::startsWith("abc", "bc") || text::endsWith("abc", "ab"));
+  EXPECT_FALSE(text::startsWith("abc", "abcd") || text::endsWith("abc", "zabc"));
+  EXPECT_FALSE(text::startsWith("abc", "A") || text::endsWith("abc", "C"));
 }
 
 TEST(Text, CollapsesAsciiWhiteSpace) {
@@ -99,6 +200,14 @@
     }
   }
   EXPECT_EQ(text::collapseAsciiSpace(in), want);
+}
+
+TEST(Text, EncodesBase64WithPadding) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(text::encodeBase64(bytes), want);
 }
 
 TEST(HtmlEntities, DecodesLikeABrowser) {
@@ -118,11 +227,36 @@
       {"&unknown; & &#; &", "&unknown; & &#; &"},
       {"&amp;amp;", "&amp;"},  // decoded once only
   };
-  for (const auto& c : cases) EXPECT_EQ(html::decodeEntities(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html::decodeEntities(c.in), c.out) << c.in;
+    // Reference by reference, with the other bytes copied, the same.
+    const std::string_view in = c.in;
+    std::string out;
+    for (size_t pos = 0; pos < in.size();) {
+      if (in[pos] == '&') {
+        html::decodeReferenceAt(in, pos, out);
+      } else {
+        out += in[pos++];
+      }
+    }
+    EXPECT_EQ(out, c.out) << c.in;
+  }
   EXPECT_EQ(html::namedEntity("lt"), "<");
   EXPECT_EQ(html::namedEntity("nope"), "");
   EXPECT_EQ(html::escapeText("a&b <c> \"d\" 'e' &amp;"), "a&amp;b &lt;c&gt; &quot;d&quot; &#39;e&#39; &amp;amp;");
   EXPECT_EQ(html::decodeEntities(html::escapeText("x & <y> \"'")), "x & <y> \"'");
+}
+
+TEST(HtmlEntities, DecodesOneReferenceInPlace) {
+  std::string out = "a";
+  size_t pos = 1;
+  html::decodeReferenceAt("a&ampx", pos, out);
+  EXPECT_EQ(out, "a&");
+  EXPECT_EQ(pos, 5u);
+  pos = 0;
+  html::decodeReferenceAt("&nope;", pos, out);  // no reference: only the '&' is passed
+  EXPECT_EQ(out, "a&&");
+  EXPECT_EQ(pos, 1u);
 }
 
 // Every row of the generated table is found, in its own form, and names near
@@ -149,6 +283,11 @@
     reference += r.name;
     if (r.semicolon) reference += ';';
     EXPECT_EQ(html::decodeEntities(reference), r.value) << reference;
+    std::string decoded;
+    size_t pos = 0;
+    html::decodeReferenceAt(reference, pos, decoded);
+    EXPECT_EQ(decoded, r.value) << reference;
+    EXPECT_EQ(pos, reference.size()) << reference;
     EXPECT_EQ(html::namedEntity(r.name), lookUp(r.name)) << r.name;
     std::string longer(r.name);
     longer += 'x';
